Asking `Sprite::roundedRect` for radius 0 should give square corners, but today it gives the radius 1 mask, with softened corner pixels and a one-pixel border. A panel whose corner radius is configurable therefore can't be turned fully square. A radius of 0 or less should produce a fully opaque white mask with no border, while radii of 1 and up and discs must look exactly as they do now.

`roundedRect` raises its argument to at least 1, so a request for 0 silently becomes a request for 1. The result is a 4 by 4 mask with a border of 1. Its corner pixel has `qx` and `qy` of 0.5, so `d` is about -0.29, `a` is about 0.79 and the stored alpha is 202. That is a slightly rounded corner, which is not what a caller passing 0 means. The natural reading of radius 0 is a rectangle with no rounding.

Lowering the clamp to 0 is not enough, because the generator does not handle that radius. With radius 0 the size is 2, and every pixel centre lies half a pixel inside the edge. `qx` and `qy` are cut off at 0, so `d` is 0 - 0 = 0, `a` is 0.5 and alpha comes out as 128. The square would be half transparent everywhere. The cause is that the formula measures distance only outside the inner rectangle and relies on subtracting `radius` to make the interior negative. With nothing to subtract, the interior looks as if it sits exactly on the edge.

I keep the per-axis values before they are cut off, as `ex` and `ey`, and add the negative part of the larger one to the distance. For the 2 by 2 mask both are 0.5 - 1 = -0.5, so `inside` is -0.5, `d` is -0.5, `a` is 1 and alpha is 255. I could instead return a solid white texture from `roundedRect` when the radius is 0, but that would add a second way of building a mask beside the generator. Correcting the distance keeps a single path, and the formula then holds for a radius of 0 as well.

Existing shapes must not shift by even one alpha step, since tests already pin the masks for radii 12, 24 and 32 and for discs of 64 and 7. If either `ex` or `ey` is positive, `inside` is 0 and `d` is what it was. If neither is positive, the square root is 0 and `d` was already `-radius`, which is at most -1 for a radius of 1 or more. The clamp gives 1 there, and a more negative `d` still gives 1. For size 10 and radius 4, the leftmost pixel of a middle row still has `d` of -0.5, and the corner pixel still has about 0.95.

Negative radii change along with 0: they now give the square instead of the radius 1 mask. The callers I know of pass positive constants, so none of them sees a difference. The border follows from `r`, so it becomes zero and the whole mask stretches, which is harmless when every pixel is the same opaque white. A test should check that radii 0 and -3 give a 2 by 2 mask with alpha 255 in all four pixels and a zero border, and that radius 1 still gives size 4 with corner alpha 202.

@@ -30,14 +30,20 @@
     std::vector<uint8_t> px(size_t(w) * h * 4, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance outside the rounded rectangle, sampled at the pixel centre.
+            // Signed distance to the edge of the rounded rectangle, sampled at the pixel centre:
+            // negative inside, positive outside.
             float cx = x + 0.5f, cy = y + 0.5f;
+            float ex = std::fabs(cx - w * 0.5f) - (w * 0.5f - radius);
+            float ey = std::fabs(cy - h * 0.5f) - (h * 0.5f - radius);
             // For w = 10 and radius 4, the leftmost pixel has cx = 0.5 and qx = 4.5 - 1 = 3.5. In
             // a middle row qy is 0, so d is -0.5 and the pixel is opaque; in the corner d is about
             // 0.95 and it is clear.
-            float qx = std::max(std::fabs(cx - w * 0.5f) - (w * 0.5f - radius), 0.0f);
-            float qy = std::max(std::fabs(cy - h * 0.5f) - (h * 0.5f - radius), 0.0f);
-            float d = std::sqrt(qx * qx + qy * qy) - radius;
+            float qx = std::max(ex, 0.0f);
+            float qy = std::max(ey, 0.0f);
+            // Matters at radius 0, where qx and qy are 0 for every pixel and d would be 0, half
+            // transparent. From radius 1 up, a pixel with a negative value here is opaque anyway.
+            float inside = std::min(std::max(ex, ey), 0.0f);
+            float d = std::sqrt(qx * qx + qy * qy) + inside - radius;
             float a = std::clamp(0.5f - d, 0.0f, 1.0f);
             // NOLINTNEXTLINE(bugprone-incorrect-roundings): a is in [0, 1], so + 0.5 rounds
             px[(size_t(y) * w + x) * 4 + 3] = uint8_t(a * 255 + 0.5f);
@@ -78,9 +84,10 @@
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::roundedRect(int radius) {
-    radius = std::max(radius, 1);
+    // Radius 0 (or less) means square corners: an opaque mask without a border, stretched whole.
+    radius = std::max(radius, 0);
     // Leaves two pixels between the corners as the stretchable middle: radius 4 gives a size of
-    // 10.
+    // 10, radius 0 just the two middle pixels.
     int size = radius * 2 + 2;
     float r = float(radius);
     return fromTexture(sharedRoundedTexture(size, size, r), glm::vec4(r));
